The notes under the layering correction table state that the F0 integral of Layer n+1 equals the sum of the F0 and F1 integrals for Layer n. The report prints this even when the integrals in the state disagree, so a reader has to add them up by hand to find out. Name each soil layer that breaks the rule, along with the expected sum. Tables that agree should print as before.

The note beginning "The F0 integral of Layer n+1 equals the sum" is a fixed text. Write_Layering_Correction_Table writes it after the last row without comparing it with S.rd_F0_Layer and S.rd_F1_Layer. If the integrals stop adding up, the report still asserts that they do. The equivalent depths depend on these integrals, so a break in the chain is something the engineer reading the report should see.

I put the comparison in the report writer because this is where the claim is made, and both integral tables can be read from S here. Dropping or softening the note would hide useful information, and correcting F0 while printing would make the report disagree with the state. Stopping the run is also too strong for a table that only presents results. Instead, each departing layer gets one line between the last row and the notes, just above the sentence it contradicts. The line gives the layer number, the number of the layer above and the sum, in the same unit as the integrals.

Take two soil layers with F0 of 0 and F1 of 12000 for Layer 1, and F0 of 12500 for Layer 2. At present the report prints the note unchanged, although 12500 is not 12000. With the new lines the difference is 500 and the larger magnitude is 12500, so the permitted difference is 12.5 and Layer 2 is named with the sum 12000. If F0 of Layer 2 is 12000, the difference is 0 and no extra line is written.

The comparison needs a tolerance, because an exact test on doubles could report mere rounding. I use one part in a thousand of the larger magnitude, which works alike for lbs and kN. Two zero integrals give a difference of 0 against a limit of 0, and that counts as agreement. The condition is written as a negated "not greater than", so a not-a-number in either integral is reported rather than passed over. A pair in which either layer lies in or below rock is skipped, since the table shows no integrals for such a layer. The loop starts at Layer 2, because Layer 1 has nothing above it, and with a single layer it does nothing.

The callers write this table only after fn_Compute_Layering_Correction returns true, and their calls need no change. That routine probably builds each F0 from the layer above, in which case ordinary reports stay as they are, but this still has to be checked against its code. A test should pin down that a consistent profile gains no line, that altering F0 of one soil layer after the correction names that layer with the right sum, and that altering a layer in rock names nothing. If a layer in the middle is altered, the next soil layer is named as well, because its expected sum uses the altered F0.

@@ -9,6 +9,29 @@
 #include "base/report_line.h"
 #include "base/run_files.h"
 #include "soil/py_units.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of the larger value by which F0 may differ from its expected sum (rounding).
+constexpr double rd_F0_Sum_Tolerance = 1.0e-3;
+
+// The F0 integral that layer L (2 or more) should have: F0 plus F1 of the layer above.
+double fn_Expected_F0(int L) { return S.rd_F0_Layer(L - 1) + S.rd_F1_Layer(L - 1); }
+
+// True when F0 of layer L (2 or more) is not the expected sum, or either is not a number. A layer
+// in or below rock has no integrals in the table, so a pair with one is not compared.
+bool fn_F0_Departs_From_Sum(int L) {
+    if (S.b_Rock_Or_Below_Rock(L - 1) || S.b_Rock_Or_Below_Rock(L)) return false;
+    const double rd_F0 = S.rd_F0_Layer(L);
+    const double rd_Sum = fn_Expected_F0(L);
+    const double rd_Larger = std::max(std::fabs(rd_F0), std::fabs(rd_Sum));
+    return !(std::fabs(rd_F0 - rd_Sum) <= rd_F0_Sum_Tolerance * rd_Larger);
+}
+
+}  // namespace
 
 void Write_Layering_Correction_Table() {
     // The layer count is used unclamped to index every per-layer table below.
@@ -62,6 +85,19 @@
         }
         Write_Line_End();
     }
+    // The first note below states how F0 continues from layer to layer; a layer that departs from
+    // it is named here with the sum that its F0 should equal.
+    for (int L = 2; L <= n; ++L) {
+        if (!fn_F0_Departs_From_Sum(L)) continue;
+        int w = 3;
+        Files.Report.Put("F0 of Layer");
+        Write_Integer_Value(L, w);
+        Files.Report.Put(" is not the sum of F0 and F1 for Layer");
+        Write_Integer_Value(L - 1, w);
+        Files.Report.Put(", which is");
+        Write_Real_Value(fn_Expected_F0(L), 10);
+        Write_Line_End();
+    }
     // Two empty lines follow the notes and close the section.
     Write_Text_Line("");
     Write_Text_Line("Notes: The F0 integral of Layer n+1 equals the sum of the F0 and F1 integrals ");
